Two cameras with a CameraBrain each cannot share a world, as split screen needs. Both brains go live on the same highest-priority virtual camera, and each brain moves every virtual camera on by its own delta, so damped ones catch up too fast. A brain should choose only among virtual cameras on layers its own Camera draws, or among all of them if it has no Camera. This applies to a lone brain too. Virtual cameras should move once per frame, by the longest delta asked for. A blend should not chase an outgoing camera that has moved to an undrawn layer.

I start from what ManualUpdate does at its top. It walks the cameras of the world's VcamRegistry and calls UpdateState(dt) on each of them. That list belongs to the world, not to the brain, so a second brain in the same world walks the same list in the same frame and calls UpdateState again with its own dt.

The effect shows in the damping. With two brains and a frame of 1/60 s, each virtual camera is moved on by 1/60 s twice, which is 2/60 s of lag time for one frame. A camera meant to trail its target closes the gap as if twice the time had passed, and adding a third brain changes the feel again. Undamped cameras hide the problem, because they are rigid at any delta.

The second half of the problem is in PickLive. It takes the highest priority in the whole world, and of equals the later one in the list. Nothing about the brain or its camera enters that choice. Suppose one player's virtual camera is on layer 8 and the other's on layer 9, both with priority 10, and the layer 9 camera comes later in the list. Both brains return the layer 9 camera, so both halves of the screen show the same view.

For the choice I need something that already tells one camera's content from another's, because new settings on the brain or the virtual camera would have to be declared elsewhere. The real Camera has a culling mask, with DrawsLayer to ask it, and each virtual camera has a game object with a layer. So LooksThrough says that a brain may use a virtual camera when the Camera beside it draws that camera's layer. In the example, a first camera whose mask leaves out layer 9 now picks the layer 8 camera, and a second camera that leaves out layer 8 picks the layer 9 one.

A brain without a Camera has no mask to consult. ManualUpdate and PickLive work without a Camera today, so LooksThrough answers true for a null camera and such a brain goes on choosing among all of them. The default mask is everything, so a brain beside an untouched Camera also keeps its present choice.

The rule does change one existing setup, even with a single brain. A camera whose mask leaves out the layer of its virtual camera stops being driven by it. I considered applying the rule only when several brains exist, or falling back to all cameras when none matches. The first would make a working camera change behaviour when an unrelated brain appears. The second would throw one player's view onto the other player's as soon as the first player's cameras are switched off. One plain rule is easier to rely on, and the early return already covers the empty case: the camera keeps its last pose.

For the movement, the simplest idea is to remember the frame number and let only the first brain call UpdateState. That fails in two ways. ManualUpdate is public and may be called several times within one frame, and each such call from one brain has to move the cameras. Also, brains can run on different clocks through ignoreTimeScale, so the first brain's delta may be zero in a paused game while the second brain's is not.

So I keep a VcamRound per world, through World::Local. A round gives each brain one turn. TakeTurn starts a new round when the frame number differs, or when the calling brain has already had its turn. The brain that starts a round gets its dt back unchanged, so a lone brain passes exactly the same value to UpdateState as it does now, with no rounding introduced by a subtraction.

A brain that joins a round already under way gets only what its dt exceeds the time already moved, and at least zero. With two brains at 1/60 s the steps are 1/60 and 0, where they are 1/60 and 1/60 today. With a game at half speed, a scaled brain first and an unscaled one second, the steps are 1/120 and 1/120, adding up to 1/60, where today they add up to 1/40. The longest delta wins in either order, which suits the damping, since two short steps are declared to close as much of the gap as one long one.

I still call UpdateState when the remaining step is zero. A listener of the first brain's events may enable a virtual camera between the two turns, and the first update after enabling is what lands it on its targets. Skipping the call would let the second brain show a pose that was never worked out. For a camera that already has its pose, a step of zero should leave a damped lag where it is.

The round stores plain pointers to the brains, and they are only compared, never dereferenced. If a brain is destroyed and another one is allocated at the same address within the same round, the new brain is taken for one that has had its turn and a fresh round starts, which is harmless. The state belongs to the world, so two worlds in one process do not disturb each other's rounds.

Blending needs the same rule. In Activate, when no blend is running, the blend starts from the outgoing camera's State(). If that camera has just been handed to the other player's layer and given a new target, it has already been updated by the time Activate runs. Say the view stands at x = 0 and the handed-over camera has jumped to x = 50: the blend's first frame shows 50. With LooksThrough in the condition, _from stays empty and _fromPose is _output, so the first frame shows 0 and the blend leaves from what was on screen.

BlendedPose has the same gap later in the blend, since it refreshes _fromPose from any outgoing camera that is still enabled. Once that camera is on a layer this camera does not draw, I treat it like one that was switched off and blend from where it stopped. An outgoing camera that stays enabled and on a drawn layer is followed as before, and the mid-blend case still starts from _output.

Tests should pin down these points. Two brains and one damped virtual camera should give the same pose after a frame as one brain does, and mixed clocks should move it by the longer delta in either order. Repeated ManualUpdate calls on one brain within a frame should each move the cameras. Two masked cameras should each go live on their own virtual camera, and a brain without a Camera should still pick the overall highest priority. Finally, a camera moved to the other layer, both before and during a blend, should leave the first view without a jump.

@@ -1,6 +1,8 @@
 #include "engine/vcam/CameraBrain.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr float kBlendEpsilon = 1e-5F;  // well under a tick of the world clock
+
+// The virtual cameras of a world are shared by all its brains, so a frame moves them on once,
+// however many brains look through them. A round gives each brain one turn: a new one begins
+// with a new frame, or when a brain that has had its turn updates again (ManualUpdate may run
+// any number of times in a frame).
+struct VcamRound {
+    int64_t frame = -1;
+    float moved = 0.0F;  // the seconds the cameras have moved on in this round
+    // The brains that have had their turn: only compared, so one that is gone does no harm.
+    std::vector<const CameraBrain*> updated;
+};
+
+// Gives brain its turn and returns how many seconds the cameras still have to move for it.
+// The longest delta of a round wins, so brains on scaled and on real time get along in
+// whichever order they run.
+float TakeTurn(VcamRound& round, const CameraBrain& brain, int64_t frame, float dt) {
+    const bool hadTurn =
+        std::find(round.updated.begin(), round.updated.end(), &brain) != round.updated.end();
+    if (hadTurn || round.frame != frame) {
+        round.frame = frame;
+        round.moved = dt;
+        round.updated.clear();
+        round.updated.push_back(&brain);
+        return dt;
+    }
+    round.updated.push_back(&brain);
+    const float step = std::max(dt - round.moved, 0.0F);
+    round.moved = std::max(round.moved, dt);
+    return step;
+}
+
+// Whether the brain beside camera may look through vcam: the layers a camera draws also say
+// which virtual cameras are meant for it. A brain without a camera looks through any.
+bool LooksThrough(const Camera* camera, const VirtualCamera& vcam) {
+    return camera == nullptr || camera->DrawsLayer(vcam.gameObject().layer());
+}
 
 }  // namespace
 
@@ -41,12 +79,15 @@
 }
 
 void CameraBrain::ManualUpdate(float dt) {
+    const float step = TakeTurn(world().Local<VcamRound>(), *this, world().frameCount(), dt);
+    // Updated even by a step of 0: a camera enabled since another brain's turn has yet to land
+    // on its targets.
     for (VirtualCamera* vcam : VcamRegistry::Of(world()).cameras) {
-        vcam->UpdateState(dt);
+        vcam->UpdateState(step);
     }
     VirtualCamera* live = PickLive();
     if (live == nullptr) {
-        return;  // nothing to show: the camera keeps its last pose
+        return;  // nothing this brain may show: the camera keeps its last pose
     }
     if (live != _live.get()) {
         Activate(*live);
@@ -66,8 +107,12 @@
 }
 
 VirtualCamera* CameraBrain::PickLive() const {
+    const Camera* camera = GetComponent<Camera>();
     VirtualCamera* best = nullptr;
     for (VirtualCamera* vcam : VcamRegistry::Of(world()).cameras) {
+        if (!LooksThrough(camera, *vcam)) {
+            continue;  // another brain's
+        }
         if (best == nullptr || vcam->priority >= best->priority) {
             best = vcam;
         }
@@ -79,8 +124,12 @@
     VirtualCamera* outgoing = _live.get();
     const float duration = incoming.overrideBlend ? incoming.blendTime : defaultBlendTime;
     if (_hasOutput && duration > 0.0F) {
-        // Mid-blend, the view blends on from where it is now, not from either end.
-        _from = (_blending || outgoing == nullptr) ? Ref<VirtualCamera>() : Ref(outgoing);
+        // Mid-blend, the view blends on from where it is now, not from either end. So it does
+        // when the outgoing camera has moved to a layer this brain's camera does not draw: it
+        // may be off after another brain's targets already.
+        const bool followOutgoing = !_blending && outgoing != nullptr &&
+                                    LooksThrough(GetComponent<Camera>(), *outgoing);
+        _from = followOutgoing ? Ref(outgoing) : Ref<VirtualCamera>();
         _fromPose = _from ? _from->State() : _output;
         _blending = true;
         _blendElapsed = 0.0F;
@@ -99,9 +148,11 @@
     if (!_blending) {
         return target;
     }
-    // The outgoing camera keeps moving while it stays enabled; once switched off, it is
-    // blended from where it stopped.
-    if (VirtualCamera* from = _from.get(); from != nullptr && from->isActiveAndEnabled()) {
+    // The outgoing camera keeps moving while it stays enabled and on a layer this brain's
+    // camera draws; once switched off or moved to another layer, it is blended from where it
+    // stopped.
+    if (VirtualCamera* from = _from.get(); from != nullptr && from->isActiveAndEnabled() &&
+                                           LooksThrough(GetComponent<Camera>(), *from)) {
         _fromPose = from->State();
     }
     // The frame a blend starts shows the outgoing pose; from the next one on it moves.
